When an existing unit is changed on the 单位信息设置 form, nothing checks the 上级单位 that was picked. A unit can be sent with itself as its new parent, or with one of its own subordinate units. Either choice breaks the hierarchy, because the unit and everything between it and that parent no longer hang from the rest of the tree.

Refuse such a change before it is sent, with a message saying why, and stay on the page so another parent can be picked. A unit whose parent was left as stored must still be saved as today, even if it is stored as its own parent. Add and delete keep their current behaviour.

On add and change, btnOKClick looks at two things before it sends anything: whether 单位代码 is blank and whether 单位名称 is blank. If neither is, refusal is null and the handler goes on to Dispatch with DoOK. The value of 上级单位 is not examined at all. The comment above btnChangeClick says that the parent stays the node's stored one, but that only describes how the page opens. The code is the part that is made read-only there, and the parent field is probably a combo box that the user can still set to any listed unit.

That gap matters because a unit tree has one shape that a parent column can break silently: a loop. The tree template treats a row whose parent is its own code, or which is part of a loop, as a root. So after a bad change the next tree would still build, but the unit would have moved to the top level and its real place would be lost. The back end may refuse such a row, but that still has to be checked, and this form already knows enough to refuse it earlier.

Take a tree where A is a root with an empty stored parent, A1 sits under A and A11 sits under A1. The user changes A, whose name is 理学院, and picks A11 as its parent. Under the present lines the code "A" and the name are both non-blank, so refusal is null and the row goes out with A11 above A. Under the new lines the chosen parent "A11" differs from the empty parent_code_, so ParentRefusal starts at the A11 node, passes A1 and reaches A. It returns the message that names A11 by its caption, and the handler returns before DoOK.

The walk goes upwards from the chosen parent, not downwards from the unit being changed. Going up needs no recursion and visits at most one node per level, and the node's own position in the tree answers the question. I compare the id in the node data with the unit code, so I do not need to find the unit's own node first.

The node remembered when the page opens is a tempting alternative, since a pointer comparison would do. I prefer to look the parent up with FindNode when OK is pressed. A remembered pointer is only good while the same tree stands, and tree_built_ is already cleared at that point, so a press of the query button in between would rebuild the tree and leave the pointer dangling. Looking up by code has no such dependency.

The important exception is a parent that was not touched. A root may be stored with its own code as its parent, and someone must still be able to correct its name. If A is stored under A and only the name changes, a plain check would refuse every save of that unit. SetParentCode already keeps the code in parent_code_, so btnOKClick can compare against it and run the new check only when the parent really differs. For that unit "A" equals "A", the check is skipped, and the row is sent as it is today.

A chosen parent that has no node in the tree is let through. The tree comes from an earlier query, while the list of parents may be loaded at another time, so a missing node does not prove that the choice is wrong. ParentRefusal therefore returns an empty text for a null node, and the back end has the last word. The same holds for a move that somebody else has made since the tree was built.

Add stays outside the new check. A code that is just being entered has no subordinates in the tree, and giving a new unit its own code as parent may be a way to make a root, which I do not want to forbid here. Delete does not enter the block at all, so its row still goes out without any of these checks.

The refusal has to become a std::string, because one of the texts now contains the caption of the chosen unit. With three conditions, an if chain also reads better than another level of the conditional expression. The order is kept: a blank code is reported first, then a blank name, and the parent comes last. The refusal goes through ShowMessage as before, and the picked value stays in the field, so the user sees what was wrong and can pick another unit.

A test should change A with the parent set to A, to A1 and to A11, and expect one message and no change request each time. It should also move A1 under an unrelated unit B and expect the request to go out. A root stored as its own parent and saved with only a new name should be sent, and so should a change to a parent code that the tree does not hold. The two blank-field messages should keep their texts and their precedence over the parent check.

@@ -5,9 +5,10 @@
  * TdmUnitInfoDef defines and binds each of them when constructed. The query form sends every row
  * field but the remark through the 'other' query. The maintenance form builds its unit tree from a
  * blank-code key query on a second work view, and builds it again on the first query after an add,
- * change, delete or cancel clears its flag. It also keeps tree and grid selection in step. Load
- * registers both forms and replaces the two command modules, and Unload destroys them in reverse
- * order.
+ * change, delete or cancel clears its flag. It also keeps tree and grid selection in step, and
+ * refuses a change that would put a unit under itself or under one of its own subordinate units.
+ * Load registers both forms and replaces the two command modules, and Unload destroys them in
+ * reverse order.
  */
 #include "orgunit_forms.h"
 
@@ -77,6 +78,23 @@
 // string holding a newline does not.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Tells why the unit with the code `unit` cannot be moved under `parent`, the tree node of the
+// newly chosen parent, or returns an empty text when it can. The walk goes from the chosen node up
+// to its root: meeting the unit on the way means the move would close a loop. A null node (a
+// parent the tree does not hold) is accepted, and the back end decides about it.
+// Example: with A11 under A1 under A, moving A under A11 is refused, moving A11 under A is not.
+std::string ParentRefusal(const QTreeWidgetItem* parent, const std::string& unit) {
+  if (!parent) return {};
+  const TTreeNodeInfoData* chosen = TfaSMSetTreeParamsTemp::NodeData(parent);
+  if (chosen->id == unit) return "上级单位不能是本单位自身！";
+  for (const QTreeWidgetItem* above = parent->parent(); above; above = above->parent()) {
+    if (TfaSMSetTreeParamsTemp::NodeData(above)->id == unit) {
+      return "“" + chosen->caption + "”是本单位的下属单位，不能作为上级单位！";
+    }
+  }
+  return {};
+}
+
 // Drops the cached unit list and makes the box load it again.
 void ReloadUnitBox(QWidget* box, const std::string& entry) {
   // Freeing the dictionary's -22 objects is skipped when there is no dictionary; the box is still
@@ -370,7 +388,8 @@
 }
 
 // The code is kept in parent_code_ and written to the field, and the controls are refreshed from
-// the fields so the edit page shows it.
+// the fields so the edit page shows it. On a change, btnOKClick compares the field with
+// parent_code_ to see whether another parent was picked.
 void TfaqhSetUnitInfo::SetParentCode(const std::string& code) {
   parent_code_ = code;
   WorkView.FieldByName("上级单位").SetString(code);
@@ -404,8 +423,9 @@
   });
 }
 
-// Goes on only when the grid's current row is the selected node's record. The parent stays the
-// node's stored one, the code is read-only so the key cannot change, and the tree flag is cleared.
+// Goes on only when the grid's current row is the selected node's record. The parent starts as the
+// node's stored one, and btnOKClick checks any other that is picked. The code is read-only so the
+// key cannot change, and the tree flag is cleared.
 void TfaqhSetUnitInfo::btnChangeClick() {
   Dispatch([this] {
     QTreeWidgetItem* node = SelectedOrWarn();
@@ -447,11 +467,20 @@
   // Add and change need a non-blank code and name, checked in that order so a blank code is
   // reported first; delete skips the check. Example: code "   " with name 数学系 shows 单位代码不能为空！ and
   // sends nothing.
+  // A change to another parent must also keep the units a tree. A parent left as it was stored is
+  // not looked at, so a root stored as its own parent can still be changed.
   if (Status() == kAdd || Status() == kChange) {
-    const char* refusal = Blank(WorkView.FieldByName("单位代码").GetAsString())   ? "单位代码不能为空！"
-                          : Blank(WorkView.FieldByName("单位名称").GetAsString()) ? "单位名称不能为空！"
-                                                                                  : nullptr;
-    if (refusal) {
+    const std::string unit = WorkView.FieldByName("单位代码").GetAsString();
+    const std::string parent = WorkView.FieldByName("上级单位").GetAsString();
+    std::string refusal;
+    if (Blank(unit)) {
+      refusal = "单位代码不能为空！";
+    } else if (Blank(WorkView.FieldByName("单位名称").GetAsString())) {
+      refusal = "单位名称不能为空！";
+    } else if (Status() == kChange && parent != parent_code_) {
+      refusal = ParentRefusal(FindNode(parent), unit);
+    }
+    if (!refusal.empty()) {
       if (auto* d = Dialogs()) d->ShowMessage(refusal, 0);
       return;
     }
